The demo configuration tool can only write an installation that scans by interval. The connector also supports scanning at fixed times of day, and showing that today means changing the schedule by hand after the tool has run. Let the user pass `--times "08:00|17:30"` with one to six times of day, applied to every weekday, instead of `--interval`. A list that cannot be used, or `--times` combined with `--interval`, should be refused with exit code 2 before any settings are written. Without `--times`, the schedule stays by interval.

The tool assigns `ScanSchedulingIntervals` to `s.ScanScheduling` unconditionally, and the only scheduling value a user can influence is the number of minutes given to `--interval`. The settings record knows a second mode, `ScanSchedulingTimes`, which goes with `ScheduleTimes`, an array of seven weekdays with six slots each. Nothing in the usage text or in the scheduling assignments reaches that mode, so a demo of fixed-time scanning needs a second tool after this one.

I want one option that carries the whole daily plan. The `--locations` value already uses "|" between its entries, so the same separator suits a list of times. A demo hardly needs a different plan for each weekday, and an option per weekday would make the command line long for little benefit. I therefore parse one row of six slots and fill all seven days of `ScheduleTimes` with it. The text of each time goes through `ParseTimeOfDay`, which the shared settings header declares. It accepts hours and minutes, optional seconds, and an optional AM/PM marker, so I do not need a parser of my own.

Take `--times "08:00|17:30"` together with the required options. Under the present lines the scheduling code never looks at that value: `ScanScheduling` becomes `ScanSchedulingIntervals`, and `ScanInterval` becomes 10 times 60000, that is 600000 milliseconds. Under the new lines `ScanScheduling` becomes `ScanSchedulingTimes`, and every weekday holds 08:00 in slot 0 (about 0.3333 of a day), 17:30 in slot 1 (about 0.7292) and `NoTime` in the other four slots. `ScanInterval` is still set to 600000, which should be harmless because the mode no longer selects it.

Bad input needs a firm answer. The interval code falls back to 10 when its text is not an integer, but I do not copy that for times, because a dropped or replaced time would give a demo that quietly runs on another plan. With `--times "08:00|noon"` the second item does not parse, so the helper returns `std::nullopt` and the tool prints a message and returns 2. The same happens with a seventh item and with an empty list. The list is checked in front of the `try` block, so a refusal comes before `SetExeDir` and the log directory setup, and nothing has been touched in the installation directory at that point.

Giving both `--times` and `--interval` is contradictory, since only one mode can be in force. I could let one of them win, but then the user would have to know which one, so the combination is refused with the same exit code. One message covers both refusals by stating what `--times` accepts and that it excludes `--interval`. The usage text and the opening comment show the two as alternatives, and the comment's statement that scheduling is by interval has to be widened as well.

Two small details follow from the parsing. `std::getline` yields no empty item after a final separator, so `"08:00|"` counts as one time and is accepted. The slots keep the order in which the user gives the times; I do not sort them, on the assumption that the service looks at each slot independently, which still has to be checked. The settings file stores times in an "hh:nn AM" form, so seconds given on the command line probably do not survive the save.

A test should run the tool with two times, load the file and check the mode, both slots on the first and last weekday, and `NoTime` in slot 2. It should also pin exit code 2 for an unparsable item, for seven items, for an empty list and for `--times` together with `--interval`, and check that no settings file appears in those cases. A run without `--times` should still give interval mode with 600000 milliseconds.

@@ -1,20 +1,43 @@
 // varnel_demo_config: writes the configuration file of a demo installation.
 //
 //   varnel_demo_config --dir DIR --merchant ID --ftp HOST[:PORT] --user NAME
-//                      --password TEXT --locations "1.1=Y|1.2=Y" [--interval MINUTES]
-//                      [--run-now yes]
+//                      --password TEXT --locations "1.1=Y|1.2=Y"
+//                      [--interval MINUTES | --times "08:00|17:30"] [--run-now yes]
 //
-// Scheduling is by interval (default 10 minutes), no start-up delay, log
+// Scheduling is by interval (default 10 minutes) or, with --times, at one to
+// six times of day, the same on every weekday; no start-up delay, log
 // level 5. "--run-now yes" asks the running service for a run at once, as
 // the configurator's Run Now does.
 #include "uHVGeneral.h"
 #include "uHVLogging.h"
 #include "uVarnelRPro9ConnectorCommon.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+
+// The times of a "08:00|17:30" list in its order, the remaining slots NoTime;
+// std::nullopt when there is none, more than six, or one that does not parse.
+static std::optional<std::array<TDateTime, 6>> DayTimesFromText(const std::string &text) {
+    std::array<TDateTime, 6> times;
+    times.fill(NoTime);
+    std::size_t count = 0;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, '|'); ++count) {
+        const auto value = ParseTimeOfDay(item);
+        if (!value || count == times.size())
+            return std::nullopt;
+        times[count] = *value;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return times;
+}
 
 int main(int argc, char **argv) {
     std::map<std::string, std::string> args;
@@ -26,9 +49,18 @@
             std::fprintf(stderr,
                          "usage: varnel_demo_config --dir DIR --merchant ID --ftp HOST[:PORT]"
                          " --user NAME --password TEXT --locations \"1.1=Y|1.2=Y\""
-                         " [--interval MINUTES] [--run-now yes]\n");
+                         " [--interval MINUTES | --times \"08:00|17:30\"] [--run-now yes]\n");
             return 2;
         }
+    std::optional<std::array<TDateTime, 6>> dayTimes;
+    if (args.count("--times")) {
+        dayTimes = DayTimesFromText(args["--times"]);
+        if (!dayTimes || args.count("--interval")) {
+            std::fprintf(stderr, "varnel_demo_config: --times takes one to six times of day"
+                                 " (\"08:00|17:30\") and excludes --interval\n");
+            return 2;
+        }
+    }
     try {
         SetExeDir(args["--dir"]);
         // The saved level is the running logger's.
@@ -41,7 +73,9 @@
         s.FTPUserName = args["--user"];
         s.FTPPassword = args["--password"];
         s.IncludedLocations = IncludedFromText(args["--locations"]);
-        s.ScanScheduling = ScanSchedulingIntervals;
+        s.ScanScheduling = dayTimes ? ScanSchedulingTimes : ScanSchedulingIntervals;
+        if (dayTimes)
+            s.ScheduleTimes.fill(*dayTimes);
         const auto minutes = TryStrToInt(args.count("--interval") ? args["--interval"] : "10");
         s.ScanInterval = minutes.value_or(10) * 60000;
         s.DBConnectDelay = 0;
